While the park's buy panel is opening or closing, its sliding buy button is drawn over the neighbouring object's button but takes no clicks. A slightly early or repeated click on it therefore reaches the covered button and picks or shakes the wrong object. A click on the moving buy button should leave the covered button alone, while the picked button still responds and buying still requires a fully open panel.

The buy button only takes part in hit testing when `pickedPer` is exactly 1. `_updatePicked` sets `isBuyOver` to 0 and calls `inRect` only in that state, although the position it uses, `panelikX + 110 * pickedPer`, already describes the whole slide. `pickedPer` moves by 0.05 per frame unit, so opening takes about 20 units, and during that time a press on the buy button is treated as a press on nothing. `_updateActiveButtons` then walks the buttons, finds whichever one reports the pointer, stores it in `overButton` and hands the click to it. It never considers that something may be drawn on top of that button.

Suppose the picked button is at x 320, the next one at x 425, and the buy picture is 60 wide. At `pickedPer` 0.95 the buy button starts at floor(424.5), which is 424. A press at x 450, at a height both buttons share, is on the buy button as the player sees it. With the present lines `isBuyOver` stays 0, the neighbour becomes `overButton`, and the click goes to the neighbour, so the panel jumps to the wrong object or the neighbour shakes if the cash is short. With the new lines `isBuyOver` is still 0, but `overButton` is cleared because the pointer is on the buy button, so the press does nothing. A moment later, at `pickedPer` 1, the same press buys as it does today.

I considered making the buy button live during the slide, but that would let a hasty click spend cash before the panel has finished opening, and the code deliberately waits for that. Swallowing clicks over the whole panel would go further than needed, because it could stop a player from switching to a neighbour by clicking a part of it that the buy button does not cover. I therefore put the rectangle test in one small helper, used both for `isBuyOver` and for deciding whether a hovered button is covered. That way the two checks cannot disagree about where the buy button is.

The picked button needs an exception. Early in the slide the buy button still lies over it: at `pickedPer` 0.1 in the example it starts at x 331. The picked button is probably drawn last, on top of the panel, and a click on it is how the player closes the panel, so `overButton` is kept when it equals `pickedButton`. The helper also returns false when `pickedPer` is 0, when there is no picked button or buy picture, and when there is no mouse, so a closed panel affects no button. Clearing `overButton`, rather than only ignoring the press, also means a covered neighbour no longer counts as hovered.

A test should place the pointer where the sliding buy button overlaps a neighbour, press at a `pickedPer` just below 1, and check that `pickedButton` does not change and no cash is spent. A second case should press on the picked button early in the slide and check that it is still unpicked. A third should press the neighbour outside the buy button's rectangle and check that it is picked as usual.

@@ -911,6 +911,17 @@
     }
 }
 
+namespace {
+// Whether the pointer is on the buy button where it shows now. The button slides with the panel to
+// panelikX + 110·pickedPer, which is 110 right of the picked button once open. A closed panel has
+// no buy button.
+bool pointerOnBuyButton(const TPark& park) {
+    if (park.pickedPer == 0 || !park.pickedButton || !park.buyImg || !mouse) return false;
+    return mouse->inRect(std::floor(park.panelikX + 110 * park.pickedPer), float(park.panelikY + 5),
+                         float(park.buyImg->width), float(park.buyImg->height)) != 0;
+}
+}  // namespace
+
 // pickedPer moves toward its target at 0.05 per frame unit, opening the buy panel toward 1 and
 // closing it toward 0. Once the panel is closed, the picked object and button are forgotten.
 void TPark::_updatePicked() {
@@ -928,12 +939,9 @@
     // overPer swings from 0 to 1 and back without end; that pulse drives the rubbish highlight and
     // the placement preview.
     if (overPer == dOverPer) dOverPer = dOverPer == 0 ? 1.f : 0.f;
-    isBuyOver = 0;
-    // The buy button is live only while the panel is fully open. It slides with the panel to
-    // panelikX + 110·pickedPer, which is 110 right of the button once open.
-    if (pickedPer == 1 && pickedButton && buyImg && mouse)
-        isBuyOver = mouse->inRect(std::floor(panelikX + 110 * pickedPer), float(panelikY + 5), float(buyImg->width),
-                                  float(buyImg->height));
+    // The buy button is live only while the panel is fully open. While it still slides, a press on
+    // it buys nothing, and _updateActiveButtons keeps that press from the button it covers.
+    isBuyOver = pickedPer == 1 && pointerOnBuyButton(*this) ? 1 : 0;
     if (isBuyOver && mouse->leftPressed) {
         overButton = pickedButton;
         BuyOk();
@@ -963,6 +971,10 @@
     const auto buttons = activeButtons;
     for (const auto& b : buttons)
         if (b->update(*this)) overButton = b;
+    // The buy button lies over the neighbouring buttons, also while it slides, so a button under
+    // it is neither hovered nor clicked. The picked button is drawn on top of the panel and keeps
+    // its own clicks.
+    if (overButton && overButton != pickedButton && pointerOnBuyButton(*this)) overButton = nullptr;
     // A click on a hovered button that is not yet bought picks its object, or unpicks it if it is
     // already picked. The click sound plays even when PickObj refuses.
     if (mouse && mouse->leftPressed && overButton && !overButton->bought) {
